The block pool rounds sizes and addresses with bare bit masks, written separately in each place, so a reader has to work out which boundary is meant and why. Make the rounding readable and its boundaries explained, with block placement exactly as it is today.

The pool rounds up in two places, and each spells out its own arithmetic. `Create` puts `cursor_` behind the pool object with `(sizeof(NativeBlockPool) + 15) & ~size_t{15}`. `Allocate` moves `cursor_` with `+ 7` and `& ~uintptr_t{7}`. The operation is the same, but the boundaries are 16 and 8, and the code shows them only as 15 and 7. The comment in `Allocate` gives a reason for its 8, while nothing next to the 16 says what depends on it.

I want one small `constexpr` helper, `AlignUp`, and two named constants beside the chunk sizes, each with a comment giving its reason. Using a single 16-byte boundary for both would be shorter. However, it would add padding before arrays that follow texts and move blocks, and a readability change should not do that. `std::align` is also possible, but it updates a pointer and a remaining-space variable and can fail, so it fits neither the size computation in `Create` nor the separate space check that follows in `Allocate`. The helper works on `uintptr_t`, which serves both the object size and the cursor address.

The results stay the same. For an object size of 41, `Create` computes 56 and clears the low four bits, which gives 48; `AlignUp(41, 16)` also gives 48. For a cursor at address 0x1003, `Allocate` gets 0x1008 both from the present mask and from `AlignUp` with a boundary of 8. A value already on its boundary, such as 48 or 0x1008, does not move in either form. The mask trick holds only for powers of two, so the helper's comment has to say so.

The root needs some care. Its header is written at `cursor_`, which then advances by `sizeof(BlockHeader)` before the rounding runs. That rounding must not open a gap between header and root, and it does not, because the position is already on an 8-byte boundary. A useful test takes a root, copies a text of odd length, allocates again, and checks that the second block is 8-byte aligned and that `PoolOfRoot` still finds the pool from the root.

@@ -32,6 +32,18 @@
 
 constexpr size_t kFirstChunk = 4096;
 constexpr size_t kLargestChunk = size_t{1} << 20;
+
+// The pool object takes a multiple of this at the head of its first chunk, so that
+// the root's header and the root right behind it keep the alignment of the chunk.
+constexpr size_t kPoolAlignment = 16;
+// What Allocate promises for every block: enough for arrays of values.
+constexpr size_t kBlockAlignment = 8;
+
+// `value`, a size or an address, rounded up to a multiple of `alignment`, which
+// must be a power of two.
+constexpr uintptr_t AlignUp(uintptr_t value, uintptr_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
 
 }  // namespace
 
@@ -73,7 +85,7 @@
   auto* pool = new (begin) NativeBlockPool();
   pool->chunks_ = chunk;
   pool->chunk_count_ = 1;
-  pool->cursor_ = begin + ((sizeof(NativeBlockPool) + 15) & ~size_t{15});
+  pool->cursor_ = begin + AlignUp(sizeof(NativeBlockPool), kPoolAlignment);
   pool->end_ = reinterpret_cast<char*>(chunk) + size;
   pool->next_chunk_ = std::min(kLargestChunk, size * 2);
   return pool;
@@ -88,8 +100,10 @@
     header->pool = this;
     cursor_ += sizeof(BlockHeader);
   }
-  // Texts leave the cursor anywhere; arrays of values need 8-byte alignment.
-  cursor_ = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(cursor_) + 7) & ~uintptr_t{7});
+  // Texts leave the cursor anywhere; the next block must start on its boundary again.
+  // The root stays right behind its header, which ends on such a boundary.
+  auto address = reinterpret_cast<uintptr_t>(cursor_);
+  cursor_ = reinterpret_cast<char*>(AlignUp(address, kBlockAlignment));
   if (cursor_ > end_ || static_cast<size_t>(end_ - cursor_) < size) return Grow(size);
   void* block = cursor_;
   cursor_ += size;
